Setting aside the work of a taken-back ship gives up as soon as the server answers the ref swap with anything but success. Two of those answers can be recovered from: the work's ref has moved, appeared or gone since we last saw it, or the server wants the commit's content sent again. Main is already changed by then, so the person is told that keeping the work failed when another try would have worked. Both cases should be retried a limited number of times, without overwriting what is on the ref. Other refusals and an unreachable server should still fail at once.

The weak point is the end of `keep`. It sends the commit, asks the server to swap the work's ref to it, and then sorts the answer into two groups: `SwapOutcome::Swapped` is success, and everything else, including no answer at all, becomes `not_set_aside()`. The comment there says so directly. `set_aside` then folds that error into a record marked failed, and the caller carries on with main already changed.

That is too coarse, because `SwapOutcome` has seven alternatives and two of them tell the client how to go on. `Mismatch` carries `actual_old`, the head the server really has for the ref. `SendAgain` is documented in the client's header as an instruction to find out again what the server lacks, send it, and retry. The present lines drop both pieces of information.

The mismatch case follows from how the head is chosen. `keep` takes it from `desk.seen.works`, which is the server's state as last seen, and `work_swap` puts that head into `expected_old`. If a teammate saves to the same work between that look and the swap, the expectation is out of date. The server is right to refuse, since accepting would drop the teammate's save, but we have no reason to stop there.

Take a work that is seen at head A while the server already has it at B. Under the present lines `expected_old` is A, the answer is `Mismatch` with `actual_old` B, the `Swapped` test fails, and the result is the error. Under the new lines the first round ends the same way, but `keep` sets `head` to B, reads that commit, builds a new commit from it and swaps with `expected_old` B. If nothing else moves, the answer is `Swapped` and the caller gets the id of the second commit.

The tempting shortcut is to keep the commit already built and only replace `expected_old` with B. That would be wrong. The tree to keep is the ship's files combined with what the work gained on the server, and the first tree was combined with A. Swapping it in over B would silently undo whatever B holds beyond A. So a mismatch has to go back to the start: read the listed head, combine, compare with the undo's tree, and measure the modified targets again.

Another option is to call `desk.server_state()` after a mismatch and look the work up in `desk.seen` again. I prefer `actual_old`, because it is the server's own answer to this very swap and costs no extra state request. It also leaves the seen state and the local main alone on the failure path. `server_state()` is still called in just one place, after a successful swap, with its result ignored as it is now.

`actual_old` is optional, and its absence needs a meaning. In `SwapRequest` an absent `expected_old` says that the ref must not exist, so I read an absent `actual_old` as a ref that is not there. `listed_at` then gives nothing, and the next round treats the work like one that was never listed: it keeps the ship's files from main before the undo, and leaves `expected_old` unset. The reverse also works. A work that was not listed at first but turns up on the server gets a head in the second round and is combined with it.

`SendAgain` is a different kind of retry. The head is still right and the commit is still the one we want, so building it again would be wasted work. `offer` therefore repeats only the sending and the swap. `send_commit` is declared to set the commit's `packs` to what it uploaded, which means that the id can differ from one sending to the next. For that reason the swap request is made inside the loop from the current `commit` and the current `*sent`, never reused from an earlier pass.

For example, suppose the server answers `SendAgain` once and then `Swapped`. Today the first answer already yields the error. With the new loop `sends` goes from 0 to 1, the commit is sent a second time, and the id from that second sending is both what the ref points to and what `keep` returns. Returning the first id would hand the caller a commit that the ref may not name.

Both loops need a bound, since a busy work or a confused server must not hold up an undo that has already taken effect. I allow three builds and, for each of them, three sendings. These numbers are a judgement, not something the protocol prescribes: they cover an ordinary race and stay small. In the worst case that makes nine swaps before the same `not_set_aside()` error comes out. A commit sent in a round that loses stays on the server, named by nothing, which the sending header already describes as normal for uploads that were not used.

The remaining answers stay immediate failures. A lock conflict, a demand that an agent has looked, unresolved conflicts or a missing object will not go away because we ask again a moment later, so `offer` breaks out for them. An empty answer means that the server proved unreachable and the handle is offline from then on, so that ends the loop too. Real errors, whether from sending or from the swap itself, still return directly as they do now.

The equality check between the kept tree and the undo's tree now runs once per round. That is what I want: if the head found on the server leaves nothing to keep beyond main, `keep` returns no id and `set_aside` returns no record. The check's comment speaks of no commit being sent, which would be false in a second round, so I reword it to speak of the head at hand. The comment at the top of the file also has to describe the new behaviour.

For the structure, I let the middle of `keep` become `commit_to_keep`, which only builds, and put `offer` beside it for sending and swapping. `keep` is then a short loop over the two. `Offered` is a variant of the commit id and the server's `Mismatch`, so a moved ref is an ordinary result and not an error that has to be recognised again by its text. The signatures of `kept_name` and `set_aside` do not change, so the callers in the undo code compile as before.

A test should move the work's ref behind the desk's back and check three things: the record is not failed, the ref holds the returned commit, and a file from the newer head is in its tree. Similar cases belong to a ref that has gone and to one that has newly appeared. A server that answers `SendAgain` once should lead to success, one that always answers `Mismatch` or `SendAgain` should end in a failed record after the bounded number of swaps, and a lock conflict should cause exactly one swap. Any existing test that scripts a single mismatch and expects failure still has to be checked against this, as its server may now be asked again.

@@ -1,8 +1,10 @@
 /*
  * Builds a commit holding a taken-back ship's work and puts it on the server under the work's own
  * ref. The tree comes from main before the undo, combined with the listed work if the server has
- * one by that name; the commit is sent, and then the ref is swapped to it. keep reports problems
- * as errors, and set_aside folds them into a record marked failed, so the caller can carry on with
+ * one by that name; the commit is sent, and then the ref is swapped to it. When the ref has moved
+ * in the meantime, the commit is built again on the head found there, and when the server asks for
+ * the content again, it is sent again, both a bounded number of times. keep reports problems as
+ * errors, and set_aside folds them into a record marked failed, so the caller can carry on with
  * main already changed.
  */
 #include "verbs/ossel/undo/set_aside.h"
@@ -24,6 +26,17 @@
 using desk::Desk;
 using tarnel::ossel::Commit;
 using tarnel::ossel::CommitKind;
+using tolva_client::SwapOutcome;
+
+// At most this many commits are built for one work: the first on the head last seen, the others on
+// the heads the server reports instead.
+constexpr int kMaxBuilds = 3;
+// At most this many times one built commit is sent while the server asks for its content again.
+constexpr int kMaxSends = 3;
+
+// What came of offering a commit for the work's ref: the commit's id once the ref points to it, or
+// the server's word on the head it has there instead.
+using Offered = std::variant<cas::Hash32, SwapOutcome::Mismatch>;
 
 TarnelError not_set_aside() {
   return TarnelError("The work could not be set aside.");
@@ -34,6 +47,12 @@
   cas::Hash32 head;
   Commit commit;
 };
+
+// The work as it stands at `head`, or nothing when there is no head.
+TarnelResult<std::optional<Listed>> listed_at(Desk& desk, const std::optional<cas::Hash32>& head) {
+  if (!head) return std::nullopt;
+  return Listed{*head, TARNEL_TRY(desk.ossel.commit(*head))};
+}
 
 // The tree to keep: the ship's files on main before the undo, combined
 // with whatever the work gained on the server since.
@@ -84,8 +103,9 @@
                                     const cas::Hash32& id, const std::optional<Listed>& listed) {
   tolva_client::SwapRequest request;
   request.ref_name = "refs/works/" + name;
-  // The head that went into the combined tree is the one the ref is expected to hold. For a work
-  // that was not listed, the expected value is left unset.
+  // The head that went into the combined tree is the one the ref is expected to hold, so a ref
+  // that moved since is answered with a mismatch and not overwritten. For a work that was not
+  // listed, the expected value is left unset, which asks that the ref does not exist.
   if (listed) request.expected_old = listed->head;
   request.new_commit = id;
   request.owner = commit.author;
@@ -96,39 +116,73 @@
   return request;
 }
 
-// The set-aside commit's id, or nothing when main already holds it all.
-TarnelResult<std::optional<cas::Hash32>> keep(Desk& desk, const Ship& ship,
-                                              const Commit& ship_commit, const std::string& name,
-                                              const cas::Hash32& undo,
-                                              const cas::Hash32& old_main) {
-  std::optional<Listed> listed;
-  if (auto found = desk.seen.works.find(name); found != desk.seen.works.end()) {
-    listed = Listed{found->second, TARNEL_TRY(desk.ossel.commit(found->second))};
-  }
+// The commit to send for the work as it stands at `listed`, or nothing when main after the undo
+// already holds it all.
+TarnelResult<std::optional<Commit>> commit_to_keep(Desk& desk, const Ship& ship,
+                                                   const Commit& ship_commit,
+                                                   const std::string& name,
+                                                   const cas::Hash32& undo,
+                                                   const cas::Hash32& old_main,
+                                                   const std::optional<Listed>& listed) {
   const cas::Hash32 keep_tree = TARNEL_TRY(tree_to_keep(desk, listed, old_main));
   const cas::Hash32 undo_tree = TARNEL_TRY(desk.ossel.tree_root_of(undo));
-  // Equal roots mean the undo removed nothing that is worth keeping, so no commit is sent and no
-  // ref is touched.
+  // Equal roots mean the undo removed nothing that is worth keeping, so there is no commit to send
+  // for this head and the ref stays as it is.
   if (keep_tree == undo_tree) return std::nullopt;
   Commit commit = kept_commit(ship, ship_commit, name, undo, listed);
   commit.tree_root = keep_tree;
   // Measured from the undo's tree to the kept one, because the undo is the first parent and the
   // base.
   commit.modified_targets = TARNEL_TRY(desk.ossel.touched(undo_tree, keep_tree, {})).modified;
+  return commit;
+}
+
+// Sends the commit and swaps the work's ref to it, sending again when the server asks for that.
+TarnelResult<Offered> offer(Desk& desk, const std::string& name, Commit& commit,
+                            const std::optional<Listed>& listed) {
   const auto client = TARNEL_TRY(desk.ossel.need_server());
-  // Sent before the swap, since the ref is to point at this commit.
-  auto sent = tarnel::ossel::send::send_commit(desk.ossel, *client, commit);
-  if (!sent) return std::unexpected(sent.error().error());
-  const auto answer =
-      TARNEL_TRY(desk.ossel.offline_or_error(client->swap(work_swap(name, commit, *sent, listed))));
-  // An empty answer, from a server out of reach, and any outcome other than a swap end the same
-  // way: the work is not set aside.
-  if (!answer || !std::holds_alternative<tolva_client::SwapOutcome::Swapped>(answer->value)) {
-    return std::unexpected(not_set_aside());
-  }
-  // The work is on the server whether or not its state reads again.
-  (void)desk.server_state();
-  return *sent;
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    // Sent before the swap, since the ref is to point at this commit. Sending sets the commit's
+    // packs and with them its id, so the swap request is made anew each time.
+    const auto sent = tarnel::ossel::send::send_commit(desk.ossel, *client, commit);
+    if (!sent) return std::unexpected(sent.error().error());
+    const auto answer = TARNEL_TRY(
+        desk.ossel.offline_or_error(client->swap(work_swap(name, commit, *sent, listed))));
+    // An empty answer means a server out of reach, which is not asked again.
+    if (!answer) break;
+    if (std::holds_alternative<SwapOutcome::Swapped>(answer->value)) return *sent;
+    if (const auto* moved = std::get_if<SwapOutcome::Mismatch>(&answer->value)) return *moved;
+    // Any other refusal would only be repeated.
+    if (!std::holds_alternative<SwapOutcome::SendAgain>(answer->value)) break;
+  }
+  return std::unexpected(not_set_aside());
+}
+
+// The set-aside commit's id, or nothing when main already holds it all.
+TarnelResult<std::optional<cas::Hash32>> keep(Desk& desk, const Ship& ship,
+                                              const Commit& ship_commit, const std::string& name,
+                                              const cas::Hash32& undo,
+                                              const cas::Hash32& old_main) {
+  std::optional<cas::Hash32> head;
+  if (auto found = desk.seen.works.find(name); found != desk.seen.works.end()) {
+    head = found->second;
+  }
+  for (int builds = 0; builds < kMaxBuilds; ++builds) {
+    const std::optional<Listed> listed = TARNEL_TRY(listed_at(desk, head));
+    std::optional<Commit> commit = TARNEL_TRY(
+        commit_to_keep(desk, ship, ship_commit, name, undo, old_main, listed));
+    if (!commit) return std::nullopt;
+    const Offered offered = TARNEL_TRY(offer(desk, name, *commit, listed));
+    if (const auto* id = std::get_if<cas::Hash32>(&offered)) {
+      // The work is on the server whether or not its state reads again.
+      (void)desk.server_state();
+      return *id;
+    }
+    // The tree was combined with a head that is no longer there, so it is combined again with the
+    // one that is. Without one the ref is gone, and the work counts as not listed.
+    head = std::get<SwapOutcome::Mismatch>(offered).actual_old;
+  }
+  return std::unexpected(not_set_aside());
 }
 
 }  // namespace
